On Linux kernels older than 5.8, `platform_entry_identity` always reports the mount as unknown, so directory walks can only compare device and inode numbers, and a bind mount of the same file system has the same device number as its surroundings. Those kernels do publish the mount id of an open descriptor under `/proc`. Please make the identity carry the mount id there too, for an open descriptor and for a named entry. If the id still cannot be obtained, the result should stay as it is today. The call must remain usable from a signal handler.

`platform_entry_identity` fills in `mount_known` from a single source. It tests `status.stx_mask & STATX_MNT_ID`, and if the bit is missing it sets `mount_known` to false and `mount[0]` to 0. The comment above the function says that kernels since 5.8 give the id and that otherwise the caller falls back to the device and the inode of the directory record. So on an older kernel the answer is "unknown" for every entry, whether it is asked by name or by descriptor.

The header promises somewhat more than that. It says that, asked of an open descriptor, the mount is known wherever the system can tell it. Linux has been able to tell it since long before 5.8: `/proc/self/fdinfo/<fd>` has a `mnt_id:` line, and its number is the same mount id that `statx` later began to return. The need therefore comes from the function consulting only one of two available places.

The difference matters for bind mounts. A bind mount of the same file system has the same device number as the directory around it, so comparing `device` cannot separate the two. The inode that the directory record gives for a mount point is that of the covered directory, which helps a walk that compares it, but it is an indirect clue. The tree removal code asks for the identity of its open directories with an empty name, so that is the form where a real mount id is most useful.

Take descriptor 7, open on a directory, with an fdinfo text of `pos:`, `flags:` and then `mnt_id:` followed by a tab and 29. On a kernel without the `statx` bit, the present lines give `mount_known` false and `mount` as 0 and 0. With the fallback, the path becomes `/proc/self/fdinfo/7`, the parser reads 29, and the result is `mount_known` true with `mount` as 29 and 0. A bind mount of the same file system, with id 41 for example, then differs in `mount[0]` even though `device` is equal.

I keep `statx` as the first source and go to fdinfo only when its mask lacks the bit. On a current kernel nothing is added except one test of `mount_known`. I could read fdinfo every time and have a single path, but that would cost three more system calls for each entry where one call already answers, and it would make the result depend on `/proc` being mounted.

Another possibility is to parse `/proc/self/mountinfo` and match paths. That doesn't fit this function, which receives a descriptor and a name rather than an absolute path, and the table can be much larger than a fixed buffer. fdinfo is tied to the descriptor itself, so no matching is needed, and the wanted line stands near the start of a short text.

A named entry has no descriptor, so I open one with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. `O_PATH` needs no read permission on the entry and doesn't trigger an untriggered automount, and together with `O_NOFOLLOW` it yields a symbolic link itself. These properties match the `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT` flags that the function already passes, so the header's wording about links and automounts remains true.

The name could lead to a different entry by the time `openat` runs. If I took only the mount id from the new descriptor, the identity could combine the inode of one entry with the mount of another. Instead I call `platform_entry_identity` again on the descriptor with an empty name and copy the whole result, so every field describes the same object. The inner call has an empty name and goes straight to fdinfo, so the recursion ends after one level.

Signal safety rules out the most convenient tools. The header says that this function makes system calls only, and the directory walk may run in a handler, so I can't format the path with `snprintf`. I write the decimal digits by hand into a buffer sized for the directory name, ten digits and the NUL. Ten digits suffice for any 32-bit value, including a negative descriptor converted to `unsigned`; such a path simply doesn't exist, and the mount stays unknown.

Parsing has to be strict, because a wrong id is worse than none. I look for `mnt_id:` at the start of a line, skip blanks, require at least one digit, and accept the number only if a newline follows it. If the text ended in the middle of the digits, for example after the 2 of 29, the parser would refuse it rather than return 2. The output parameter is written only on success, so a refusal leaves `mount[0]` at the 0 that was stored before.

Failure of the fallback must not become failure of the call. If `/proc` isn't mounted, if the process has no free descriptor, or if the named entry has vanished, the function still returns 0 with the identity that `statx` gave and with `mount_known` false. These failed calls would overwrite `errno` during a successful request, however, so I save and restore it around the fallback, which is why `<errno.h>` is needed. The early return for a failing `statx` comes before all this and is unaffected.

Opening a small `/proc` file, reading its start, closing it and adding a terminator is already what `parent_of` does for `/proc/<pid>/stat`. I move that sequence into a shared helper, `read_file_start`, rather than having it twice. `parent_of` keeps its 512-byte buffer and still returns -1 when the file can't be opened or gives no bytes, so its result is the same. The helper reads at most `size - 1` bytes, just as the present `read` does.

For callers, the visible effect is that `mount_known` can now be true on an older kernel, for a name as well as for a descriptor. The header already tells them to consult that field before `mount`, so the contract needs no new wording. A named lookup there costs six further system calls, which I accept on kernels that lack the direct answer. The sweep code also compares a named entry with an opened one; I expect it to handle any mix of known and unknown, but that is worth checking.

A test on a recent kernel won't reach the fallback by itself. A seccomp filter that makes `statx` fail with `ENOSYS` should probably get there, because glibc then emulates the call without a mount id. Under it, the test should pin down that a directory and an ordinary subdirectory have equal `mount` words, by name and by descriptor, that `/` and `/proc` have different ones, that these ids equal those obtained without the filter, and that `errno` is unchanged after a successful call. It should also check that a symbolic link is still reported as a link.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <stdio.h>
@@ -34,6 +35,19 @@
 
 namespace {
 
+// Reads the start of the file |path| into |buffer| of |size| bytes,
+// NUL-terminated. False when it cannot be read or is empty.
+// Async-signal-safe: system calls only.
+bool read_file_start(const char* path, char* buffer, size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t length = read(fd, buffer, size - 1);
+  close(fd);
+  if (length <= 0) return false;
+  buffer[length] = '\0';
+  return true;
+}
+
 struct ImagePlace {
   uintptr_t address;
   size_t size;
@@ -87,9 +101,76 @@
   return record->d_name;
 }
 
-// The mount id (kernels since 5.8 give it) tells every mount apart, a bind
-// mount of the same file system included; without it the caller falls back
-// to the device and the inode the directory record gives.
+namespace {
+
+constexpr char FDINFO_DIRECTORY[] = "/proc/self/fdinfo/";
+constexpr size_t DESCRIPTOR_DIGITS_MAX = 10;
+// The directory (its NUL counted) and the digits of any descriptor.
+constexpr size_t FDINFO_PATH_SIZE = sizeof FDINFO_DIRECTORY + DESCRIPTOR_DIGITS_MAX;
+
+// Writes the path of the kernel's description of the descriptor |fd|. Done
+// by hand because snprintf is not async-signal-safe.
+void write_fdinfo_path(int fd, char (&path)[FDINFO_PATH_SIZE]) {
+  char digits[DESCRIPTOR_DIGITS_MAX];
+  size_t count = 0;
+  unsigned rest = static_cast<unsigned>(fd);
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  memcpy(path, FDINFO_DIRECTORY, sizeof FDINFO_DIRECTORY - 1);
+  char* end = path + sizeof FDINFO_DIRECTORY - 1;
+  while (count > 0) *end++ = digits[--count];
+  *end = '\0';
+}
+
+// Reads the mount id of the open descriptor |fd| from the "mnt_id:" line of
+// its description. False, with |*mount| untouched, when there is none.
+bool mount_from_fdinfo(int fd, unsigned long long* mount) {
+  static constexpr char FIELD[] = "\nmnt_id:";
+  char path[FDINFO_PATH_SIZE];
+  char text[256];
+  write_fdinfo_path(fd, path);
+  if (!read_file_start(path, text, sizeof text)) return false;
+  const char* field = strstr(text, FIELD);
+  if (field == nullptr) return false;
+  const char* digit = field + sizeof FIELD - 1;
+  while (*digit == ' ' || *digit == '\t') ++digit;
+  if (*digit < '0' || *digit > '9') return false;
+  unsigned long long id = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) id = id * 10 + static_cast<unsigned>(*digit - '0');
+  // A number that no newline ends may have been cut short.
+  if (*digit != '\n') return false;
+  *mount = id;
+  return true;
+}
+
+// Completes an |identity| whose mount statx did not give. A named entry is
+// opened (O_PATH neither follows a link here nor triggers an automount) and
+// identified anew, so that all fields describe the same entry. Leaves
+// |identity| as it is when the mount cannot be found, and errno in any case.
+void find_mount_by_descriptor(int directory_fd, const char* name, PlatformEntryIdentity* identity) {
+  int saved_errno = errno;
+  if (name[0] == '\0') {
+    identity->mount_known = mount_from_fdinfo(directory_fd, &identity->mount[0]);
+  } else {
+    int fd = openat(directory_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      PlatformEntryIdentity opened;
+      if (platform_entry_identity(fd, "", &opened) == 0 && opened.mount_known) *identity = opened;
+      close(fd);
+    }
+  }
+  errno = saved_errno;
+}
+
+}  // namespace
+
+// The mount id tells every mount apart, a bind mount of the same file system
+// included. Kernels since 5.8 give it through statx; on older ones it is read
+// from the description of an open descriptor in /proc. Where neither gives it
+// the caller falls back to the device and the inode the directory record
+// gives.
 int platform_entry_identity(int directory_fd, const char* name, PlatformEntryIdentity* identity) {
   struct statx status;
   int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
@@ -102,6 +183,7 @@
   identity->mount_known = (status.stx_mask & STATX_MNT_ID) != 0;
   identity->mount[0] = identity->mount_known ? status.stx_mnt_id : 0;
   identity->mount[1] = 0;
+  if (!identity->mount_known) find_mount_by_descriptor(directory_fd, name, identity);
   return 0;
 }
 
@@ -145,12 +227,7 @@
   char path[64];
   char stat[512];
   snprintf(path, sizeof path, "/proc/%s/stat", pid);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  ssize_t length = read(fd, stat, sizeof stat - 1);
-  close(fd);
-  if (length <= 0) return -1;
-  stat[length] = '\0';
+  if (!read_file_start(path, stat, sizeof stat)) return -1;
   const char* end = strrchr(stat, ')');
   int parent;
   char state;
